The comparison rows pin too few answers. The rows for `-1 < 2` and `2.5 >= 2` expect 1, as do the `<>` rows for NaN and for nil against a text, so an operator that always answers 1 satisfies them. For the comparison operators this file already drives, I want ordered pairs of numbers and of texts checked with the lower operand first, with the higher one first, and with one operand on both sides. I also want cases where an integer equals a real, and where a text equals the same text held by a variable. A wrong or reversed comparison should then fail.

Each comparison row in `CASES` states one operator, one order of operands and one answer. That suits the odd cases, such as NaN or a null text, but it says little about ordinary ordering. The row `-1 < 2` expects 1, and the rows next to it do not say what `2 < -1` or `-1 < -1` gives. The operator could ignore its operands and still satisfy that row.

The `<>` rows show the weakness most clearly. `NaN <> NaN` expects 1, and `nil <> text quietly` expects 1 as well. A `_core_not_equal` that always stored 1 would pass both. The text rows for `<` have the same shape: `a < b` and `B < a by bytes` both expect 1, so they show that the bytes are ordered, but not that the operator can answer 0.

The equal case matters as much as the reversed one, because it is the only case that separates `>` from `>=`. The row `2.5 >= 2` would also hold if `_core_greater_equal` were really a strict comparison. So each comparison has three situations worth checking: lower operand first, higher operand first, and the same value on both sides.

I could write all of this as ordinary rows. Eight pairs, five operators and three situations make 120 rows, nearly all of them repeating the same expectations, and a slip in one would be hard to spot. The expected answers depend only on the operator and the situation, not on the pair. A short `PAIRS` table holding a lower and a higher operand, combined with one small table of answers per operator, states the rule once and applies it to every pair.

The pairs should cover places where a comparison could plausibly go wrong. `INT32_MIN` against 2147483647 is there because a comparison made by integer subtraction would overflow, and the sanitizer build would catch that. Integer against real appears with the integer below and with the integer above. `F24` and `F24 + 2.0f` are 16777216 and 16777218, which are neighbouring floats, so both operands keep their exact values. For texts, `B` before `a` repeats the byte order that the table already expects, and `ab` before `abc` covers a text that is a prefix of the other. One pair is reached through variables on both sides.

Take the pair -1 and 2. At present only `-1 < 2` giving 1 is pinned among the nearby rows. With the pair, `_core_less` must answer 1 for -1 and 2, 0 for 2 and -1, and 0 for -1 and -1. `_core_greater` must answer 0, 1 and 0, and `_core_greater_equal` 0, 1 and 1. An operator with its operands swapped fails at once, and so does one that is strict where it should not be.

The pair test gives one operand to both sides, so it does not reach values that are equal but of different kinds. Those belong in `CASES` as ordinary rows. 3 and 3.0 must give 0 for `<>`, `<` and `>`, and 1 for `>=`. The text rows compare `abc` with `abc` held by a variable, which is the route the `equal texts` row already uses, and expect 0 for both `<>` and `<`. A `_core_not_equal` that always answers 1 passes the nearby `<>` rows today and would fail on 3 and 3.0.

Every pair is meant to be quiet, so a small helper, `answer`, runs one comparison on a fresh interpreter and checks that the code is 0, that no error is recorded and that the result is an integer. It reads `result.data.integer` only when the kind is right and otherwise returns -1, which no expectation uses. The fresh interpreter matters because a pending error makes later faults silent. The two `Slot` objects live inside the helper and so outlive the operator call that reads them.

I deliberately keep nil, NaN and operands of mixed text and number out of the pairs. NaN is not equal to itself, so the same-value column would be wrong for it, and a text against a number records `LM_STRING_EXPECTED`. The existing rows describe those cases one by one, which is the right form for exceptions. I also stay with the five comparison functions this file uses already. The core has a form for less-or-equal too, but I would first have to check the name of its function.

A failure has to name the pair and the operator, since one test body covers many combinations. A `SCOPED_TRACE` built from both does that, and the three checks for each operator stay separate, so the message shows which order went wrong. The comment at the top of the file lists what is driven here, so it should mention the exchanged operands too. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // The number model of the infix operators, driven directly with operand
 // records: the integer-exact-or-real rule at the 32-bit edges, division by
-// zero, the comparison cases, truth values and IS. Run under the sanitizer
+// zero, the comparison cases, ordered pairs with their operands exchanged,
+// truth values and IS. Run under the sanitizer
 // build, the edge rows also prove that no operand pair is undefined behaviour.
 #include <gtest/gtest.h>
 
@@ -155,12 +156,18 @@
     {"2^24+1 > 2^24 as reals", _core_greater, I(16777217), R(F24), INT, 0, nullptr, 0, LM_SUCCESS},
     {"-1 < 2", _core_less, I(-1), I(2), INT, 1, nullptr, 0, LM_SUCCESS},
     {"2.5 >= 2", _core_greater_equal, R(2.5f), I(2), INT, 1, nullptr, 0, LM_SUCCESS},
+    {"3 <> 3.0", _core_not_equal, I(3), R(3.0f), INT, 0, nullptr, 0, LM_SUCCESS},
+    {"3 < 3.0", _core_less, I(3), R(3.0f), INT, 0, nullptr, 0, LM_SUCCESS},
+    {"3.0 > 3", _core_greater, R(3.0f), I(3), INT, 0, nullptr, 0, LM_SUCCESS},
+    {"3 >= 3.0", _core_greater_equal, I(3), R(3.0f), INT, 1, nullptr, 0, LM_SUCCESS},
     {"NaN <> NaN", _core_not_equal, R(NAN), R(NAN), INT, 1, nullptr, 0, LM_SUCCESS},
     {"NaN = NaN", _core_equal, R(NAN), R(NAN), INT, 0, nullptr, 0, LM_SUCCESS},
     {"equal texts", _core_equal, S("abc"), VAR(S("abc")), INT, 1, nullptr, 0, LM_SUCCESS},
     {"a < b", _core_less, S("a"), S("b"), INT, 1, nullptr, 0, LM_SUCCESS},
     {"B < a by bytes", _core_less, S("B"), S("a"), INT, 1, nullptr, 0, LM_SUCCESS},
     {"null text reads (EMPTY)", _core_equal, S(nullptr), S("(EMPTY)"), INT, 1, nullptr, 0, LM_SUCCESS},
+    {"abc <> abc", _core_not_equal, S("abc"), VAR(S("abc")), INT, 0, nullptr, 0, LM_SUCCESS},
+    {"abc < abc", _core_less, VAR(S("abc")), S("abc"), INT, 0, nullptr, 0, LM_SUCCESS},
     {"text = nil quietly", _core_equal, S("x"), NIL(), INT, 0, nullptr, 0, LM_SUCCESS},
     {"nil <> text quietly", _core_not_equal, VAR(NIL()), S("x"), INT, 1, nullptr, 0, LM_SUCCESS},
     {"text = 1", _core_equal, S("x"), I(1), INT, 0, nullptr, 0, LM_STRING_EXPECTED},
@@ -180,6 +187,25 @@
     {"text IS NUMBER", _core_is, S("x"), TYPE(LM_TYPE_NUMBER), INT, 0, nullptr, 0, LM_SUCCESS},
     {"nil IS anything", _core_is, NIL(), TYPE(0x3FFF), INT, 0, nullptr, 0, LM_SUCCESS},
     {"3 IS 4", _core_is, I(3), I(4), INT, 0, nullptr, 3, LM_CLASS_EXPECTED},
+};
+
+// Two operands that compare without an error, the first of them below the second.
+struct Pair {
+    const char* what;
+    Operand lower, higher;
+};
+
+// The ends of the integer range would overflow a comparison made by subtraction. The two reals
+// from 2^24 on are neighbours, since floats are 2 apart there.
+const Pair PAIRS[] = {
+    {"integers across zero", I(-1), I(2)},
+    {"ends of the integer range", I(INT32_MIN), I(2147483647)},
+    {"integer below real", I(2), R(2.5f)},
+    {"real below integer", R(-0.5f), I(0)},
+    {"neighbouring reals", R(F24), R(F24 + 2.0f)},
+    {"texts by bytes", S("B"), S("a")},
+    {"text and a longer one", S("ab"), S("abc")},
+    {"through variables", VAR(I(1)), VAR(R(1.5f))},
 };
 
 class OperatorCase : public ::testing::TestWithParam<Case> {};
@@ -242,6 +268,42 @@
                                  name += std::isalnum((unsigned char)*p) ? *p : '_';
                              return name + "_" + std::to_string(info.index);
                          });
+
+// Runs one comparison on a fresh interpreter and returns its answer, or -1 when the result is no
+// integer. An error fails the test here, since the pairs should cause none.
+int answer(lm_func_t op, const Operand& l, const Operand& r) {
+    lm_interpreter_t s{};
+    Slot left, right;
+    _object_t result{};
+    _operands_t ops = {left.make(l), right.make(r), &result, nullptr};
+    void* p = &ops;
+    EXPECT_EQ(op(&s, &p), 0);
+    EXPECT_EQ(s.last_error, LM_SUCCESS);
+    EXPECT_EQ(result.type, _KIND_INTEGER);
+    return result.type == _KIND_INTEGER ? result.data.integer : -1;
+}
+
+// The answers depend on the operator and the order of the operands alone, so
+// one row for each operator serves every pair.
+TEST(Operators, ComparisonsOfAnOrderedPairAgreeInBothDirections) {
+    const struct {
+        const char* name;
+        lm_func_t op;
+        int lower_first, higher_first, same;
+    } comparisons[] = {{"=", _core_equal, 0, 0, 1},
+                       {"<>", _core_not_equal, 1, 1, 0},
+                       {"<", _core_less, 1, 0, 0},
+                       {">", _core_greater, 0, 1, 0},
+                       {">=", _core_greater_equal, 0, 1, 1}};
+    for (const auto& pair : PAIRS) {
+        for (const auto& c : comparisons) {
+            SCOPED_TRACE(std::string(pair.what) + ", " + c.name);
+            EXPECT_EQ(answer(c.op, pair.lower, pair.higher), c.lower_first);
+            EXPECT_EQ(answer(c.op, pair.higher, pair.lower), c.higher_first);
+            EXPECT_EQ(answer(c.op, pair.lower, pair.lower), c.same);
+        }
+    }
+}
 
 // A later fault stays silent: the first error is kept, and an operator that
 // meets one while another is pending lets evaluation go on.
